The delogo, crop and watermark editors on the edit page always open on the first video in the list, even when another one is selected. Someone who needs to place a region on the third clip has to reorder the list first, and nothing outside the editor's picture says which clip it uses. The editors should open on the selected video and fall back to the first one when nothing is selected. The three editor buttons should name that video in their tooltips, and each editor's window title should name it too.

The three openers, openDelogoEditor, openCropEditor and openWatermarkEditor, all hand the result of firstVideo() to their editor. That function returns the text of column 1 in row 0, or an empty string when the list has no rows. The selection is never consulted, so the editors can only ever show the top entry.

That matters because a region is placed by looking at a picture. The clips in a batch may differ in size or in where a logo sits, and the user wants to check the region against the clip that worries them. Today the only way to do that is to bring that clip to the top of the list.

The natural place for the choice is behind firstVideo(), since all three openers already go through it. I keep the name, because it is a declared member and the header does not change with this file. The comment inside the function has to say what it now returns, and the comment at the top of the file gains the same rule.

"Selected" needs a precise meaning. QTreeWidget has a current item and a set of selected items, and the two can disagree: with extended selection, a Ctrl-click that deselects a row leaves that row current but not selected. I therefore take the current row only when it is itself selected. Otherwise I take the topmost selected row, and with no selection at all I take row 0 as before. Whether this list allows several selected rows is set elsewhere, but the rule gives a sensible answer in either mode.

For the topmost row I compare indices instead of taking the first element of selectedItems(), because I do not want to rely on the order in which Qt returns the selection. The rows are plain top-level items, which is how the list addresses its cells by row number, so indexOfTopLevelItem gives the number that cell() expects.

Take a list with /v/a.mp4, /v/b.mp4 and /v/c.mp4, where c is clicked. At present firstVideo() returns /v/a.mp4, and the crop editor opens on a. With the new rule the current item is c and it is selected, so the row is 2 and the editor opens on /v/c.mp4.

Now take the same list with b and c selected and a current but deselected. The present lines again give /v/a.mp4. The new rule skips a, looks at rows 1 and 2, and settles on /v/b.mp4. With nothing selected, both give /v/a.mp4, and with an empty list both give an empty string, so an editor opened without a video receives what it receives today.

Once the video depends on the selection, the user needs to see which one was taken. The delogo and watermark editors are modeless, shown with show() and deleted on close, so the selection can move on while one is open, and two can be open on different clips. Putting the file name into the window title settles that. I append it to whatever title the editor already has, so a title such as "X" becomes "X - c.mp4", and an empty title becomes just the name. Without a video the title is left alone.

The name comes from QFileInfo::fileName(), which is empty for a path ending in a slash. In that case I use the whole text, so the title and the tooltip never end in a blank. A full path would be more exact when two folders hold files of the same name, but it would make titles very long, and the list itself already holds the paths.

The tooltips answer the same question before the click. One way is to call setToolTip whenever the selection changes, but the answer also changes when rows are inserted, removed, reordered or rewritten, and each of those would need its own connection. Missing one would leave a stale name on the button. I prefer to work out the text at the moment the tooltip is requested, with an event filter that handles QEvent::ToolTip on the three buttons.

The filter calls QToolTip::showText itself and never touches the button's toolTip property. Any tooltip the page gives a button stays as its first lines, and nothing has to be remembered or stripped again later. With an empty list the filter passes the event on, so the button behaves as it does now. The filter class needs neither signals nor slots, so it can live in an anonymous namespace in this file without Q_OBJECT.

One trap is that Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. The heuristic, Qt::mightBeRichText, mainly looks before the first line break. I therefore put the label on one line and the file name on the next, which keeps a name like "a<b>.mp4" literal as long as the button's own tooltip is plain text.

In each opener I read the video once into a local and use it for both the editor and its title, so the two cannot disagree. For the watermark editor this happens after checkWatermarkPicture() has accepted the picture, since that check may show a message and the selection should be read when the editor is really about to open. How accepted regions are saved does not change: the delogo and watermark editors keep their accepted connection, and the crop editor still saves after exec() returns Accepted. The regions also still go into the same line edits, so choosing a clip affects the preview picture and not which sources a region applies to.

A test should fill the list with three paths and check the video behind a freshly opened editor through its window title: with no selection it ends in the first name, with the third row selected in the third name. It should also cover a current but deselected row beside another selected row. For the tooltip, sending a QHelpEvent to one of the buttons and reading QToolTip::text() should show the selected name, while the button's toolTip() stays as it was before the event.

@@ -3,8 +3,10 @@
  * opening the save folder, opening the region editors and the custom-command window. startOrStop
  * saves the controller's options, checks them, builds an EditSettings from the page controls,
  * locks the inputs and launches a job that runs every listed source through EditJob inside a work
- * folder of that run's own. The region editors write into the page's line edits and save the
- * options again once accepted. afterJob reapplies the option rules when a job ends.
+ * folder of that run's own. The region editors open on the selected video (the first one when
+ * none is selected), which their buttons' tooltips and their titles name; they write into the
+ * page's line edits and save the options again once accepted. afterJob reapplies the option
+ * rules when a job ends.
  */
 #include "edittab.h"
 
@@ -26,12 +28,98 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace EditControl;
+
+namespace {
+
+// The row the region editors open on: the current row when it is selected, else the topmost
+// selected row, else the first; -1 when the list has no rows.
+int EditorRow(const SourceListView* list)
+{
+    // A row deselected with Ctrl stays the current one, so being current is not enough.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return list->indexOfTopLevelItem(current);
+    int topmost = -1;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    if (topmost < 0 && list->topLevelItemCount() > 0)
+        return 0;
+    return topmost;
+}
+
+// The path in column 1 of that row, or an empty string when the list has no rows.
+QString EditorVideo(const SourceListView* list)
+{
+    const int row = EditorRow(list);
+    return row < 0 ? QString() : list->cell(row, 1);
+}
+
+// The file name of a video, or its whole text when that ends without one.
+QString VideoName(const QString& video)
+{
+    const QString name = QFileInfo(video).fileName();
+    return name.isEmpty() ? video : name;
+}
+
+// Adds the video to an editor's title: the selection may move on while a modeless editor is
+// open, and two editors may be open on different videos.
+void ShowVideoInTitle(QWidget* editor, const QString& video)
+{
+    if (video.isEmpty())
+        return;
+    const QString title = editor->windowTitle();
+    editor->setWindowTitle(title.isEmpty() ? VideoName(video)
+                                           : title + QStringLiteral(" - ") + VideoName(video));
+}
+
+// Names the video a region editor would open on in the tooltip of its button. The video is
+// looked up when the tooltip is about to show, so it always fits the list of that moment.
+class EditorVideoToolTip : public QObject
+{
+public:
+    EditorVideoToolTip(const SourceListView* list, QObject* parent)
+        : QObject(parent), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QWidget*>(watched);
+        const QString video = EditorVideo(m_list);
+        if (!button || video.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        if (!button->toolTip().isEmpty())
+            lines << button->toolTip();
+        // The name has a line of its own: Qt looks for rich text before the first line break,
+        // and a file name may hold something like a tag.
+        lines << QStringLiteral("将打开的视频：") << VideoName(video);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const SourceListView* m_list;
+};
+
+} // namespace
 
 EditTab::EditTab(MainWindow* window, EditPage* page, EditOptionsController* options)
     : JobTab(window, 2, page->startButton(),
@@ -45,6 +133,13 @@
             &EditTab::openCropEditor);
     connect(page->findChild<QPushButton*>(kWatermarkEditorButton), &QPushButton::clicked, this,
             &EditTab::openWatermarkEditor);
+    auto* videoToolTip = new EditorVideoToolTip(page->list(), this);
+    const QStringList editorButtons{kDelogoEditorButton, kCropEditorButton,
+                                    kWatermarkEditorButton};
+    for (const QString& name : editorButtons) {
+        if (QPushButton* button = page->findChild<QPushButton*>(name))
+            button->installEventFilter(videoToolTip);
+    }
     connect(page->findChild<QPushButton*>(kCustomCommandsButton), &QPushButton::clicked, this,
             &EditTab::editCustomCommands);
     connect(page->findChild<QPushButton*>(QStringLiteral("超级按钮35")), &QPushButton::clicked,
@@ -137,8 +232,9 @@
 
 QString EditTab::firstVideo() const
 {
-    // The text of column 1 in the first row, or an empty string when the list has no rows.
-    return m_page->list()->topLevelItemCount() > 0 ? m_page->list()->cell(0, 1) : QString();
+    // The selected video; the first one only when no row is selected, and an empty string when
+    // the list has no rows.
+    return EditorVideo(m_page->list());
 }
 
 QList<QLineEdit*> EditTab::boxes(const QStringList& names) const
@@ -155,8 +251,10 @@
 {
     // Modeless and deleted on close; accepting it saves the options so the edited boxes are taken
     // in.
+    const QString video = firstVideo();
     auto* editor = new DelogoEditor(boxes({kDelogoLeft, kDelogoTop, kDelogoWidth, kDelogoHeight}),
-                                    firstVideo(), m_window->settings(), m_window);
+                                    video, m_window->settings(), m_window);
+    ShowVideoInTitle(editor, video);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     connect(editor, &QDialog::accepted, m_options, &EditOptionsController::SaveEditOptions);
     editor->show();
@@ -165,8 +263,10 @@
 void EditTab::openCropEditor()
 {
     // Modal on the stack, so the options are saved only after the dialog returns accepted.
-    CropEditor editor(boxes({kCropLeft, kCropTop, kCropWidth, kCropHeight}), firstVideo(),
+    const QString video = firstVideo();
+    CropEditor editor(boxes({kCropLeft, kCropTop, kCropWidth, kCropHeight}), video,
                       m_window->settings(), m_window);
+    ShowVideoInTitle(&editor, video);
     if (editor.exec() == QDialog::Accepted)
         m_options->SaveEditOptions();
 }
@@ -176,9 +276,11 @@
     // Opens nothing unless the controller accepts the watermark picture.
     if (!m_options->checkWatermarkPicture())
         return;
+    const QString video = firstVideo();
     auto* editor = new WatermarkEditor(
         boxes({kWatermarkLeft, kWatermarkTop}), m_page->findChild<QLineEdit*>(kWatermarkFile),
-        [this] { m_options->SaveEditOptions(); }, firstVideo(), m_window->settings(), m_window);
+        [this] { m_options->SaveEditOptions(); }, video, m_window->settings(), m_window);
+    ShowVideoInTitle(editor, video);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     connect(editor, &QDialog::accepted, m_options, &EditOptionsController::SaveEditOptions);
     editor->show();
